The image format fuzz target claims more than it checks. Its opening comment says that further bytes never change the detected format, except for a HEIF file cut inside its brands, yet inputs are only tried whole, cut at the signature size or doubled. The end-marker results for the raw input are thrown away. Please make the target check the detected format at every length up to the signature size, for the input and for the known file beginnings, and check the JPEG and PNG end-marker answers, including for markers cut short. Out-of-bounds reads on shortened data should be reported too.

The target states its properties in its opening comment, and the strongest one is that more bytes after a file's beginning never change the detected format, apart from a HEIF file cut inside its brands. The checks below that comment cover only a small part of it. DetectImageFormat runs on the whole input, on the input limited to kImageSignatureBytes, and on the input joined to itself.

The limited call is weaker than it looks. kImageSignatureBytes is 64, so for an input of 20 bytes the expression `size < kImageSignatureBytes ? size : kImageSignatureBytes` gives 20, and the check compares a call with an identical call. It can fail only for inputs longer than 64 bytes, and then it compares just two lengths. A detector that names one format at 6 bytes and another at 10 goes unnoticed unless the fuzzer happens to supply the shorter input and its doubled form shows the same disagreement.

The end-marker side has a similar hole. The input's own tail goes to HasEndMarker for Jpeg and Png, but both results are dropped, so those two calls test memory safety alone. The remaining checks append a whole marker and expect true, or append a 0x00 byte and expect false. A JPEG test that looked only at the last byte would satisfy them all: it accepts 0xD9 and rejects 0x00. The same is true of a PNG test that looked only for a final 0x82.

For detection I want one helper that walks every length from 1 up to the smaller of the input size and kImageSignatureBytes, requires each answer to be a permitted successor of the previous one, and finally requires the answer for the whole file to equal the last one. This replaces the old signature comparison without losing it, because the last step of the walk is exactly the call limited to the signature size. The helper, SteadyFormat, returns the settled format, so the caller can go on using it.

The permitted transitions belong in one predicate, MayBecome. No format may become any format, a format must stay as it is, and Heic may become Avif only while fewer than kImageSignatureBytes bytes have been seen. The present check on the doubled input spells out that same exception inline, so it can use the predicate too, with the size bound kept. Comparing neighbouring lengths is enough: since Avif has no permitted successor but itself, no chain of steps can drift to a third format.

A 20-byte input shows the difference. Today it yields two identical calls at length 20 and, if a format is found, one call at length 40. With the walk, it yields calls at lengths 1 to 20, each compared with the one before, then the whole-input call, and the doubled input is still checked afterwards. For a 100-byte input, the walk covers lengths 1 to 64 and then compares the answer at 64 with the answer at 100.

The known beginnings deserve the same treatment, because random bytes rarely form a valid signature. Running the walk on each known start joined to the input, and requiring the result to be `known.format`, also settles what a shortened real file may be called: no format yet, or its own, or Heic on the way to Avif. I don't assert the length at which each format is first recognised, since the header gives no signature lengths and such numbers would only be guesses about the detector.

Memory safety needs care here. If I passed the original pointer with a smaller size, a read beyond that size would land inside the larger buffer and the sanitizer would stay silent. Each beginning is therefore copied into a vector of exactly its length. EndsWell has the mirrored problem: it points into the middle of a longer file, so a read before the tail is legal memory. Copying the tail there closes that gap, and the files it receives are never empty, because at least one byte is always appended.

For the input's own tail, JPEG can be pinned down completely: HasEndMarker must be true exactly when the last two bytes are those of kJpegEnd. An input of 0x41 0xD9 has a tail of 2 bytes; today any answer passes, whereas now the answer has to be false. The input 0xFF 0xD9 has to give true.

For PNG I assert less on the raw input. The header promises false when the last chunk is not IEND, but it doesn't say whether a wrong length field or checksum is also rejected. An IEND chunk carries no data, so its type starts 8 bytes before the end of the file, ahead of the 4 checksum bytes. Requiring that type to be in place whenever the answer is true follows from the promise alone. A single byte 0x82 must then be refused, since a tail of 1 byte cannot hold the type.

A writer that stops partway through a marker is the very case the end-marker test exists for, so I also append each proper prefix of both markers to the input and expect false. No prefix ends with the marker's own last byte: 0xD9 occurs only at the end of kJpegEnd and 0x82 only at the end of kPngEnd. Whatever the input contains, it therefore cannot complete the marker, and the expectation is as sound as the existing one for the stray 0x00.

The cost is up to 64 extra small copies and detector calls for the input, and as many again for each known start. That lowers the number of executions per second, but the work is bounded by the signature size and doesn't grow with long inputs. I prefer this to choosing a single cut from an input byte, which would be cheaper but would give some input bytes a second meaning and leave most lengths untried in any one run. The opening comment has to describe the wider checks, so it changes with them.

@@ -1,11 +1,13 @@
 // Tells the format of arbitrary bytes and checks the end-marker test on the
 // same bytes taken as a file's tail: memory safety under the sanitizers (the
-// input is exactly `size` bytes, so a read past it is reported), and
-// properties: the answer depends on the signature bytes alone, more bytes
-// after a file's beginning never change it (but for a HEIF file cut inside
-// its brands, which may yet name AV1), the beginning of a real file of each
-// format forces that format whatever follows, and the end markers are found
-// at the end only.
+// input is exactly `size` bytes, and the beginnings and tails cut from longer
+// files are copied to blocks of their own size, so a read outside them is
+// reported), and properties: the answer depends on the signature bytes alone,
+// more bytes after a file's beginning never change it, wherever within those
+// bytes the file is cut (but for a HEIF file cut inside its brands, which may
+// yet name AV1), the beginning of a real file of each format forces that
+// format whatever follows, and the end markers are found at the end only and
+// never when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,10 @@
 
 const std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
 const std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The type of a PNG's last chunk, and where it begins counted from the file's
+// end: the chunk has no data, so only its checksum follows.
+const std::uint8_t kPngEndType[] = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kPngEndTypeFromEnd = 8;
 
 std::vector<std::uint8_t> Joined(const std::uint8_t* data, std::size_t size, const std::uint8_t* more,
                                  std::size_t moreSize) {
@@ -57,38 +63,73 @@
   return bytes;
 }
 
+// Whether a file told as `before` by its first `seen` bytes may be told as
+// `after` with more of them: a format once told stays, but for a HEIF file cut
+// inside its brands.
+bool MayBecome(std::optional<ImageFormat> before, std::size_t seen, std::optional<ImageFormat> after) {
+  return !before || after == before ||
+         (before == ImageFormat::Heic && seen < kImageSignatureBytes && after == ImageFormat::Avif);
+}
+
+// The file's format, required to hold steady while the file grows byte by byte
+// to the end of its signature bytes, and to be the whole file's format too.
+std::optional<ImageFormat> SteadyFormat(const std::uint8_t* data, std::size_t size) {
+  const std::size_t signature = size < kImageSignatureBytes ? size : kImageSignatureBytes;
+  std::optional<ImageFormat> format;
+  for (std::size_t cut = 1; cut <= signature; ++cut) {
+    // A copy of its own, so that a read past the cut is reported.
+    const std::vector<std::uint8_t> head(data, data + cut);
+    const std::optional<ImageFormat> next = DetectImageFormat(head.data(), head.size());
+    Require(MayBecome(format, cut - 1, next));
+    format = next;
+  }
+  Require(DetectImageFormat(data, size) == format);
+  return format;
+}
+
+// Whether the `count` bytes at `bytes` stand where the last `fromEnd` bytes of
+// the data begin.
+bool StandsFromEnd(const std::uint8_t* data, std::size_t size, std::size_t fromEnd,
+                   const std::uint8_t* bytes, std::size_t count) {
+  return size >= fromEnd && std::memcmp(data + size - fromEnd, bytes, count) == 0;
+}
+
 bool EndsWell(ImageFormat format, const std::vector<std::uint8_t>& file) {
   const std::size_t tail = file.size() < kImageTrailerBytes ? file.size() : kImageTrailerBytes;
-  return HasEndMarker(format, file.data() + file.size() - tail, tail);
+  // A copy of its own, so that a read before the tail is reported.
+  const std::vector<std::uint8_t> end(file.data() + file.size() - tail, file.data() + file.size());
+  return HasEndMarker(format, end.data(), end.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<ImageFormat> format = DetectImageFormat(data, size);
   // The signature bytes are enough: the rest of the file never changes the answer,
-  // neither cut off after them nor with more bytes after the input.
-  Require(DetectImageFormat(data, size < kImageSignatureBytes ? size : kImageSignatureBytes) == format);
+  // neither cut off anywhere up to their end nor with more bytes after the input.
+  const std::optional<ImageFormat> format = SteadyFormat(data, size);
   if (format) {
     Require(std::strlen(ImageExtension(*format)) >= 4);
     Require(std::strlen(ImageFormatName(*format)) >= 3);
     const std::vector<std::uint8_t> longer = Joined(data, size, data, size);
-    const std::optional<ImageFormat> later = DetectImageFormat(longer.data(), longer.size());
-    Require(later == format ||
-            (format == ImageFormat::Heic && size < kImageSignatureBytes && later == ImageFormat::Avif));
+    Require(MayBecome(format, size, DetectImageFormat(longer.data(), longer.size())));
   }
 
-  // A real file's beginning followed by the input is of that file's format.
+  // A real file's beginning followed by the input is of that file's format; cut short
+  // it is of none yet or of the same one (an AVIF file may pass for HEIC until then).
   for (const KnownStart& known : kKnownStarts) {
     const std::vector<std::uint8_t> file = Joined(known.bytes.data(), known.bytes.size(), data, size);
-    Require(DetectImageFormat(file.data(), file.size()) == known.format);
+    Require(SteadyFormat(file.data(), file.size()) == known.format);
   }
 
   // The input as a file's tail: formats without an end marker always end well.
   const std::size_t tail = size < kImageTrailerBytes ? size : kImageTrailerBytes;
   const std::uint8_t* end = data + size - tail;
-  HasEndMarker(ImageFormat::Jpeg, end, tail);
-  HasEndMarker(ImageFormat::Png, end, tail);
+  // A JPEG ends well exactly when its marker comes last, a PNG only when the type
+  // of its last chunk is in place.
+  Require(HasEndMarker(ImageFormat::Jpeg, end, tail) ==
+          StandsFromEnd(end, tail, sizeof kJpegEnd, kJpegEnd, sizeof kJpegEnd));
+  Require(!HasEndMarker(ImageFormat::Png, end, tail) ||
+          StandsFromEnd(end, tail, kPngEndTypeFromEnd, kPngEndType, sizeof kPngEndType));
   for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::WebP, ImageFormat::Tiff,
                              ImageFormat::JpegXr, ImageFormat::Heic, ImageFormat::Avif, ImageFormat::JpegXl}) {
     Require(HasEndMarker(format, end, tail));
@@ -100,5 +141,12 @@
   const std::uint8_t stray[] = {0x00};
   Require(!EndsWell(ImageFormat::Jpeg, Joined(data, size, stray, sizeof stray)));
   Require(!EndsWell(ImageFormat::Png, Joined(data, size, stray, sizeof stray)));
+  // Nor do they with the marker cut short: its last byte occurs nowhere else in it.
+  for (std::size_t cut = 1; cut < sizeof kJpegEnd; ++cut) {
+    Require(!EndsWell(ImageFormat::Jpeg, Joined(data, size, kJpegEnd, cut)));
+  }
+  for (std::size_t cut = 1; cut < sizeof kPngEnd; ++cut) {
+    Require(!EndsWell(ImageFormat::Png, Joined(data, size, kPngEnd, cut)));
+  }
   return 0;
 }
